The startup benchmark gives one number, launch to first painted frame. A slow start therefore does not show whether the window came up late or stayed black for long. Also report, per benchmark, the average time until the window is viewable, leaving the measured time as it is.

startToFirstFrame polls until the window exists, is viewable and has a non-zero pixel in its middle, and then returns a single elapsed time, or -1 if that never happens. The poll already passes through the moment I am interested in: when display.viewable holds but the pixel is still 0, the window is up and black. That moment is not recorded, so creating the window and painting it are merged into one figure, although they point to different work in the program.

I want to take both times from the same start, measured from the same started time point. A separate benchmark that stops at viewable would launch the program again, and its runs could not be set against the paint times of these ones. The function therefore has to return two values, and a small struct with named members is clearer than a pair of doubles. The viewable time goes into a benchmark counter averaged over the iterations, while SetIterationTime still receives the painted time, so the main column keeps its meaning. The counter is in milliseconds because its value is easiest to read next to a time column in that unit.

Suppose the window is first seen viewable 0.30 s after launch and painted at 0.42 s. Today the function returns 0.42 and the 0.30 is lost. With the new code the iteration time is still 0.42 s, and this start contributes 300 to the average of viewable_ms. If the window becomes viewable but stays black, the painted time remains -1, the run is skipped with the same error, and no counter is set, since an average over an incomplete run would mislead.

The viewable time must be stored only the first time the check passes, otherwise each later poll would overwrite it and it would drift towards the painted time. If the first poll that finds the window viewable also finds it painted, the two values are nearly equal, which is correct to within the polling interval. The unmeasured start that warms the cache discards its result and must not enter the sum. A useful check on the output is that viewable_ms is never above the reported time.

@@ -26,24 +26,36 @@
     return process;
 }
 
-// One start: the time to the first painted frame, then a polite close.
-double startToFirstFrame(const XDisplay& display, const TempDataFolder& home)
+// Seconds from the launch; negative when it never came to that.
+struct StartTimes {
+    double viewable = -1; // the window is up, perhaps still black
+    double painted = -1; // the middle of the window is no longer black
+};
+
+// One start: the times to the window and to its first painted frame, then a polite close.
+StartTimes startToFirstFrame(const XDisplay& display, const TempDataFolder& home)
 {
     const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    StartTimes times;
     auto till = launch(display, home);
     std::optional<quint32> window;
     const bool painted = eventually([&] {
         window = display.window(QStringLiteral("Rovalen+"));
         if (!window || !display.viewable(*window))
             return false;
+        if (times.viewable < 0)
+            times.viewable = elapsed();
         const QRect area = display.geometry(*window);
         return display.pixel(*window, {area.width() / 2, area.height() / 2}) != 0;
     });
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    times.painted = painted ? elapsed() : -1;
     if (window)
         display.close(*window);
     till->waitForFinished(30000);
-    return painted ? elapsed.count() : -1;
+    return times;
 }
 
 // Fresh: a new data folder each time (the folder, the lock and the log are made). Warm: the same
@@ -54,19 +66,23 @@
     auto home = std::make_unique<TempDataFolder>();
     if (!fresh)
         startToFirstFrame(display, *home);
+    double viewableSeconds = 0;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
             home = std::make_unique<TempDataFolder>();
             state.ResumeTiming();
         }
-        const double seconds = startToFirstFrame(display, *home);
-        if (seconds < 0) {
+        const StartTimes times = startToFirstFrame(display, *home);
+        if (times.painted < 0) {
             state.SkipWithError("the window was never painted");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.painted);
+        viewableSeconds += times.viewable;
     }
+    state.counters["viewable_ms"] =
+        benchmark::Counter(viewableSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void freshDataFolder(benchmark::State& state)
